The tests pin local time to UTC, because the helper that sets the zone for a test knows no other one. In UTC, local midnight and UTC midnight are the same moment, so a date text made from UTC by mistake would still pass.

Let a test choose its zone. Check the list's date column, the full date text and `date_iso` in zones ahead of and behind UTC, at the local day and year limits, and check both date texts across the changes to and from summer time. The checks must not depend on installed zone files, and the existing UTC expectations must stay as they are.

The helper at the top, `UtcZone`, saves the old `TZ`, writes the fixed text "UTC" with `setenv` and calls `tzset`. Its constructor takes no argument, so a test that wants a known local time can only have UTC. The date test, the `MessageList` fixture and the test of the directly written JSON all create their object this way.

That choice makes the expected texts stable, but it also hides a whole class of mistakes. `format_local_datetime` and `list_date_text` are declared to work in the local time zone. With the zone set to UTC, the local and the UTC reading of a timestamp are identical. If one of these functions read UTC instead, the texts checked under `UtcZone` would still match.

The mistake would matter most in the list column, because `list_date_text` chooses between three forms: the time alone for the same day, day and month with the time for the same year, and the bare date otherwise. Both comparisons are meant to be local. Comparing the days in UTC and formatting the hour locally would be an easy slip, and a UTC test cannot tell that version from a correct one.

Take the timestamp 1772649000, which is 18:30 UTC on 4 March 2026, with now at 14:07 UTC on 5 March. Under `UtcZone` the column says "4 Mar 18:30", and there is no way to ask for anything else. In a zone five and a half hours ahead, the same second is local midnight on 5 March, so the column has to say "00:00" and the full text "2026-03-05 00:00". One second earlier it has to say "4 Mar 23:59".

The opposite direction needs its own values. In a zone five hours behind, 1767243599 is 04:59:59 UTC on 1 January 2026 but 23:59:59 on 31 December 2025 locally. The column must then be "2025-12-31", although the UTC year is already the year of now. A zone ahead gives the mirror image, where the UTC year is still the old one. With both directions covered, an offset applied with the wrong sign cannot pass either.

I turn the helper into `LocalZone`, whose constructor takes the `TZ` text, and keep the rest of its mechanism: save, set, `tzset`, and the same in reverse in the destructor. A second class beside `UtcZone` would repeat the delicate part, namely the copy of the `getenv` value and the difference between an empty and an unset variable. A default argument of "UTC" would save a few characters, but naming the zone at each place tells the reader what the expected dates rest on.

For the zones I use POSIX texts such as "IST-5:30" and "EST5" rather than names of regions. A region name needs the zone database on the machine that runs the tests. When that is missing, the C library usually falls back to UTC without an error, and the failure would look like a bug in the date code. The POSIX form carries its offset and its rules in the text itself. Its sign is the reverse of the usual notation, which is easy to misread, so a comment has to say so.

Summer time deserves separate cases, because a fixed offset cannot show which moment the offset is taken from. Now lies in winter, so code that applied the offset of now to every row would be one hour off for a July message. With the text "CET-1CEST,M3.5.0,M10.5.0/3", the timestamp 1782907200, noon UTC on 1 July, must read "1 Jul 14:00", while the row an hour before now reads "14:07".

The two changes of the clock give exact limits. The second 1774745999 is the last one of winter time and reads "29 Mar 01:59", and the next second reads "29 Mar 03:00". In October the hour from two to three occurs twice, so 1792888200 and 1792891800 lie one hour apart and both read "25 Oct 02:30". The format has no room for the offset, so the equal texts are the right expectation and not an accident.

The fixture holds its UTC object for the whole test, so a list test that wants another zone creates a second object in its body. The order of destruction makes that safe: the inner object goes first and puts back the "UTC" it saved, then the fixture's object restores what was there before. Since the new list test relies on this, I pin it with a small test of its own, which reads the epoch as 05:30 inside the inner scope and as 00:00 after it.

For the printed list I go through `print_message_list`, so the check covers the whole route and not only the formatting function. One message is listed under three zones in both text and JSON. In text the rest of the row must not move, and `pad_right` builds the expected date and sender cells so that nobody has to count blanks. In JSON, `date_iso` must follow the zone, while `date` must remain 1772649000, because it is a Unix time.

The JSON of the list has two makers: `message_list_value` printed by `print_json`, and `write_message_list_json`, which writes the text directly. Comparing the two under UTC alone proves little about the zone, so I compare them under each of the three zones as well. I also look for the expected `date_iso` in the written text, because a comparison alone would pass if both makers were wrong in the same way. Changing the zone within one process would also expose a maker that keeps an offset from an earlier call.

The remaining assumption is that the date code takes its zone from the C library on each call. The existing helper already depends on `tzset` having an effect, so this is probably true, but the first run of the new tests has to confirm it. I leave the extreme timestamps alone in the new zones, since their purpose is the range and not the offset.

The program itself does not change, and neither do the timestamps or texts expected under UTC. The three places that create the old object now pass "UTC" and therefore get the same `TZ` value as before. No further header is needed, because the tests use only functions and types that the existing ones already work with, plus the JSON library's parser.

@@ -18,25 +18,33 @@
 namespace tovra::cli {
 namespace {
 
-// Local time is UTC for the life of the object.
-class UtcZone {
+// Zones for LocalZone as POSIX texts, which carry their own rules and need no installed zone files.
+// The sign is the reverse of the usual one: "IST-5:30" is five and a half hours ahead of UTC.
+constexpr const char* kZoneAhead = "IST-5:30";
+constexpr const char* kZoneBehind = "EST5";
+// One hour ahead, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is that of the given zone for the life of the object. Objects may be nested: when the
+// inner one ends, the zone of the outer one is back.
+class LocalZone {
  public:
   // Saving the old zone, setting the new one and calling tzset must happen in this order. Tests
   // that compare local date texts need an object of this class alive while those texts are made.
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     // The value is copied into a string because the setenv below may overwrite or free the storage
     // that getenv points to.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // setenv changes only the environment; tzset makes the C library read TZ again.
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     // A TZ that was set to an empty text is put back as such, which is not the same as removing
     // the variable, so the optional is tested and not the text in it.
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
-    // Without this call the library could keep UTC for later tests in the same process, although
+    // Without this call the library could keep the zone for later tests in the same process, although
     // the variable is already restored.
     tzset();
   }
@@ -115,7 +123,7 @@
 }
 
 TEST(DateTexts, LocalTimeAndTheListColumnRelativeToNow) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   // The current time is handed to list_date_text as an argument, so the expected texts do not
   // depend on the day the test runs.
   const std::int64_t now = 1772719620;  // 2026-03-05 14:07 UTC
@@ -144,6 +152,70 @@
     EXPECT_EQ(list_date_text(c.date, now), c.list) << c.name;
     EXPECT_EQ(format_local_datetime(c.date), c.full) << c.name;
   }
+}
+
+TEST(DateTexts, DaysAndYearsBeginAtLocalMidnight) {
+  // Now is 19:37 on 5 March in the zone ahead and 09:07 on the same day in the zone behind.
+  const std::int64_t now = 1772719620;  // 2026-03-05 14:07 UTC
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t date;
+    const char* list;
+    const char* full;
+  };
+  // Each pair is one second apart, on the two sides of a local midnight. None of these moments is
+  // a midnight in UTC, so comparing UTC days or years would pick the wrong form.
+  const Case cases[] = {
+      {"ahead-today-begins", kZoneAhead, 1772649000, "00:00", "2026-03-05 00:00"},
+      {"ahead-yesterday-ends", kZoneAhead, 1772648999, "4 Mar 23:59", "2026-03-04 23:59"},
+      {"ahead-year-begins", kZoneAhead, 1767205800, "1 Jan 00:00", "2026-01-01 00:00"},
+      {"ahead-last-year-ends", kZoneAhead, 1767205799, "2025-12-31", "2025-12-31 23:59"},
+      {"behind-today-begins", kZoneBehind, 1772686800, "00:00", "2026-03-05 00:00"},
+      {"behind-yesterday-ends", kZoneBehind, 1772686799, "4 Mar 23:59", "2026-03-04 23:59"},
+      {"behind-year-begins", kZoneBehind, 1767243600, "1 Jan 00:00", "2026-01-01 00:00"},
+      {"behind-last-year-ends", kZoneBehind, 1767243599, "2025-12-31", "2025-12-31 23:59"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone local(c.zone);
+    EXPECT_EQ(list_date_text(c.date, now), c.list) << c.name;
+    EXPECT_EQ(format_local_datetime(c.date), c.full) << c.name;
+  }
+}
+
+TEST(DateTexts, SummerTimeIsThatOfTheDateShownAndNotOfNow) {
+  const LocalZone local(kZoneWithSummerTime);
+  const std::int64_t now = 1772719620;  // 2026-03-05 14:07 UTC, winter time
+  struct Case {
+    const char* name;
+    std::int64_t date;
+    const char* list;
+    const char* full;
+  };
+  // The hour after 02:00 is missing in March and comes twice in October, so the last two moments
+  // are an hour apart and have the same text.
+  const Case cases[] = {
+      {"winter-today", now - 3600, "14:07", "2026-03-05 14:07"},
+      {"july", 1782907200, "1 Jul 14:00", "2026-07-01 14:00"},
+      {"winter-time-ends", 1774745999, "29 Mar 01:59", "2026-03-29 01:59"},
+      {"summer-time-begins", 1774746000, "29 Mar 03:00", "2026-03-29 03:00"},
+      {"repeated-hour-first", 1792888200, "25 Oct 02:30", "2026-10-25 02:30"},
+      {"repeated-hour-second", 1792891800, "25 Oct 02:30", "2026-10-25 02:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_date_text(c.date, now), c.list) << c.name;
+    EXPECT_EQ(format_local_datetime(c.date), c.full) << c.name;
+  }
+}
+
+// The list tests below put a zone of their own over the fixture's.
+TEST(DateTexts, AnInnerZoneEndsWithItsScope) {
+  const LocalZone outer("UTC");
+  {
+    const LocalZone inner(kZoneAhead);
+    EXPECT_EQ(format_local_datetime(0), "1970-01-01 05:30");
+  }
+  EXPECT_EQ(format_local_datetime(0), "1970-01-01 00:00");
 }
 
 TEST(TerminalSafe, ControlCharactersBecomeVisibleAndStayOneCharacterWide) {
@@ -245,7 +317,7 @@
   }
 
   tovra::testing::IsolatedHome home_;
-  UtcZone utc_;
+  LocalZone utc_{"UTC"};
   const std::int64_t now_ = 1772719620;  // 2026-03-05 14:07 UTC
 };
 
@@ -379,6 +451,37 @@
   EXPECT_EQ(out.str(), expected.dump(2) + "\n");
 }
 
+TEST_F(MessageList, DateColumnAndDateIsoFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* list;
+    const char* iso;
+  };
+  // One moment in three zones; only in the zone ahead does it belong to the day of now.
+  const Case cases[] = {
+      {"UTC", "4 Mar 18:30", "2026-03-04 18:30"},
+      {kZoneAhead, "00:00", "2026-03-05 00:00"},
+      {kZoneBehind, "4 Mar 13:30", "2026-03-04 13:30"},
+  };
+  const Envelope e = row(42, "Report", {"Ann Example", "ann@x.org"}, 1772649000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone local(c.zone);
+    std::ostringstream text, json;
+    EXPECT_TRUE(print_message_list(load_accounts(home_.config_dir()), false, {e}, {}, now_, text, text).ok());
+    // The date cell takes 20 columns and the sender cell 27, gaps included.
+    EXPECT_EQ(text.str(),
+              "●   42     Work acco… " + pad_right(c.list, 20) + pad_right("Ann Example", 27) + "Report\n");
+
+    EXPECT_TRUE(print_message_list(load_accounts(home_.config_dir()), true, {e}, {}, now_, json, json).ok());
+    const JsonValue printed = JsonValue::parse(json.str());
+    const JsonValue& message = printed.at("messages").front();
+    EXPECT_EQ(message.at("date_iso").get<std::string>(), c.iso);
+    // The number is a Unix time and has no zone.
+    EXPECT_EQ(message.at("date").get<std::int64_t>(), e.date);
+  }
+}
+
 TEST(JsonBuilders, OutboxEntriesShowWhatTheUserNeedsAndNoMore) {
   Queued q;
   q.id = "out_1_0001";
@@ -411,7 +514,7 @@
 // print_json's compact fall-back.
 TEST(MessageListJson, WrittenTextIsWhatTheValueWouldPrint) {
   // The rows contain "date_iso", which is made in local time.
-  const UtcZone utc;
+  const LocalZone utc("UTC");
   // Unknown ids give an empty name, and the known name contains quotes, so the writer has to
   // escape account names too.
   const auto name_of = [](const std::string& id) { return id == "acct_1" ? std::string("Work \"main\"") : std::string(); };
@@ -470,5 +573,27 @@
   }
 }
 
+// The zone changes within one process here, so neither form may keep an earlier one.
+TEST(MessageListJson, BothFormsFollowTheLocalZone) {
+  const auto name_of = [](const std::string&) { return std::string("Work"); };
+  const std::vector<Envelope> rows = {row(1, "Hello", {"Ann", "ann@x.org"}, 1772649000)};
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTC", "2026-03-04 18:30"},
+      {kZoneAhead, "2026-03-05 00:00"},
+      {kZoneBehind, "2026-03-04 13:30"},
+  };
+  for (const auto& [zone, date] : cases) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    std::string written;
+    ASSERT_TRUE(write_message_list_json(written, rows, name_of));
+    // Looked for on its own, since both forms could be wrong in the same way.
+    EXPECT_NE(written.find("\"date_iso\": \"" + date + "\""), std::string::npos) << written;
+    std::ostringstream printed;
+    print_json(message_list_value(rows, name_of), printed);
+    EXPECT_EQ(written, printed.str());
+  }
+}
+
 }  // namespace
 }  // namespace tovra::cli
